The layout tests for saving cfg_options.txt have two gaps. The changed-record case sets seta, no_sort and no_unbindall all to 1, so it would still pass if two of those values were written under each other's keys. It also uses only a short intro and three prefixes, so a save that cuts a long intro or a full prefix list would go unnoticed there. Please have the tests check the whole file when each of the four flags is changed alone, when the prefix list is full, and when the intro has its maximum length. The program itself should stay as it is.

ChangedRecordIsWrittenByteForByte is meant to fix the exact bytes of a saved record, and for most fields it does. The flags are the weak spot. The test sets seta, no_sort and no_unbindall to the same value, 1, and only keep_comments is set to 0. When three fields share a value, the expected text cannot show which field supplied which line.

Suppose the writer took the value for the no_sort line from no_unbindall, and the reverse. With the present assignments both fields are 1, so the file still says "no_sort = 1" and "no_unbindall = 1" and the comparison succeeds. The cases based on default options do not help, because both flags are 0 there. A user who turned off sorting would then save a file that turns off unbindall instead, and this byte comparison would not object.

Giving those flags different values in the same record would not be enough. A flag is either 0 or 1, and the record has four of them, so any single assignment leaves at least two flags equal. Several records are needed, and the simplest set changes one flag at a time from the default options. I therefore leave the existing assignments alone and put a comment above them that points to the case which separates the flags.

In the new flag case, each round calls apply_default_options, changes one flag, saves, and compares the whole file. With the same imagined swap, the no_sort round sets only no_sort to 1. The expected text has "no_sort = 1" and keeps "no_unbindall = 0", while the faulty writer would produce the opposite pair, so the comparison fails. The reset at the start of each round matters, because otherwise the flag from the previous round would still be changed. keep_comments goes the other way, from 1 to 0, since its default is 1.

Writing out the full file four times would bury the one line that matters in each round. kDefaultOptionsFile already holds the complete default text, so the expected value can be that text with one part replaced. A small helper, default_layout_with, does this. Checking only that the saved text contains "no_sort = 1" would be shorter, but it would miss a second flag that changed along with it, and comparing the whole file catches that.

The helper must not hide a mistake in its own arguments. If the part to replace is absent, it records a failure that names the part and returns the layout unchanged. If the part occurs a second time, the expectation on the second find fails, because replacing only the first occurrence would be ambiguous. It returns a string, so it cannot use the ASSERT macros, and it uses ADD_FAILURE and EXPECT_EQ instead. Both still mark the calling test as failed.

The other gap is size. PrefixList in the settings header holds at most kMaxPrefixes entries, which is 50, and intro_msg may be kMaxIntroLength bytes long, which is 4677. The byte-for-byte record stays far below both limits. A writer with a short line buffer, or a loop that stops one prefix early, could satisfy it and still lose part of a user's options.

For the prefixes, I fill the list from p50_ down to p1_. The descending numbers are deliberate: a writer that sorted the names in ascending order would produce a different text, so the case also checks that the list order is kept. Once the list is full, add_prefix must refuse extra_ and return false, as its declaration promises. The expected file is the default layout with the block of built-in prefixes replaced by the 50 new lines, which also checks the text before and after the block.

For the intro, I build a string of kMaxIntroLength bytes that starts with "<", ends with ">", and has x in between. The two end characters make a lost first or last byte easy to recognise in a failure. The buffer is kLineBufferSize, 4680 bytes, so strcpy has room for the 4677 bytes and the terminator. If a writer cut the line at 4096 bytes, for example, the closing ">", the quote and the line end would be missing, and the comparison would fail.

The default intro has to be known in order to find the line to replace. I copy it from settings_.intro_msg before overwriting it, rather than repeating the literal text in the test. The fixture starts with the default intro, and a save from that state with the default options applied gives the default layout, so the copied text must match the line in kDefaultOptionsFile. If it ever did not, the helper would report the missing part.

The first save in the flag case fills the empty prefix list with the built-in prefixes, and they stay in the list for the following rounds. This does no harm: apply_default_options leaves the prefixes alone, and the default layout contains exactly those built-in ones. The order of the rounds therefore does not affect the expected text. SCOPED_TRACE adds the changed line to any failure, so it is clear which flag was being tested.

I do not cover the reading side here. Whether a saved file loads back into the same record is a separate question for the reader, and these cases are about the bytes written. The game name and the three column values also need nothing more, because the changed record already gives each of them a value that none of the other three shares. The only new includes are the standard headers for std::size_t and std::uint8_t, and no production code has to change.

@@ -2,6 +2,8 @@
 // are never saved over, are in tests/faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
   ASSERT_TRUE(ordwell::add_prefix(s.prefixes, &copy[0]));
 }
 
+// The default layout with part replaced by changed. A part that is missing or occurs twice marks
+// the calling test as failed.
+std::string default_layout_with(const std::string& part, const std::string& changed) {
+  std::string text(kDefaultOptionsFile);
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the default layout: " << part;
+    return text;
+  }
+  EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "twice in the default layout: " << part;
+  text.replace(at, part.size(), changed);
+  return text;
+}
+
 // The status load returns for a missing file lets save_options write the whole default layout,
 // with no error reported.
 TEST_F(SaveOptionsTest, MissingFileThenSaveWritesTheDefaultLayout) {
@@ -30,6 +46,24 @@
   EXPECT_EQ(read_options(), kDefaultOptionsFile);
   EXPECT_TRUE(reporter_.texts.empty());
   EXPECT_EQ(list_directory(dir()), std::vector<std::string>{"cfg_options.txt"});
+}
+
+// A list that can take no more prefixes is written whole and in its own order; the names count
+// down, so sorting them would show.
+TEST_F(SaveOptionsTest, FullPrefixListIsWrittenWholeAndInOrder) {
+  ordwell::apply_default_options(settings_);
+  std::string lines;
+  for (int i = ordwell::kMaxPrefixes; i > 0; --i) {
+    const std::string prefix = "p" + std::to_string(i) + "_";
+    add(settings_, prefix.c_str());
+    lines += prefix + " \r\n";
+  }
+  std::string one_more = "extra_";
+  EXPECT_FALSE(ordwell::add_prefix(settings_.prefixes, &one_more[0]));
+  std::string built_in;
+  for (const char* prefix : ordwell::kBuiltInPrefixes) built_in += std::string(prefix) + " \r\n";
+  ASSERT_TRUE(save());
+  EXPECT_EQ(read_options(), default_layout_with(built_in, lines));
 }
 
 // Saving fills an empty prefix list with the built-in prefixes, so the file written matches the
@@ -46,6 +80,7 @@
 // with a blank and CRLF, and the intro goes between quotes as it stands.
 TEST_F(SaveOptionsTest, ChangedRecordIsWrittenByteForByte) {
   ordwell::Settings& s = settings_;
+  // Three flags share the value 1 here; EachFlagIsWrittenToItsOwnLine tells their lines apart.
   s.seta = 1;
   s.no_sort = 1;
   s.no_unbindall = 1;
@@ -110,5 +145,41 @@
   EXPECT_EQ(list_directory(dir()), std::vector<std::string>{"cfg_options.txt"});
 }
 
+// One flag at a time leaves its default, so a flag written to another one's line is noticed.
+TEST_F(SaveOptionsTest, EachFlagIsWrittenToItsOwnLine) {
+  struct FlagCase {
+    std::uint8_t ordwell::Settings::*field;
+    std::uint8_t value;
+    const char* default_line;
+    const char* changed_line;
+  };
+  const FlagCase cases[] = {
+      {&ordwell::Settings::seta, 1, "seta = 0 \r\n", "seta = 1 \r\n"},
+      {&ordwell::Settings::no_sort, 1, "no_sort = 0 \r\n", "no_sort = 1 \r\n"},
+      {&ordwell::Settings::no_unbindall, 1, "no_unbindall = 0 \r\n", "no_unbindall = 1 \r\n"},
+      {&ordwell::Settings::keep_comments, 0, "keep_comments = 1 \r\n", "keep_comments = 0 \r\n"},
+  };
+  for (const FlagCase& flag : cases) {
+    SCOPED_TRACE(flag.changed_line);
+    ordwell::apply_default_options(settings_);
+    settings_.*flag.field = flag.value;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(read_options(), default_layout_with(flag.default_line, flag.changed_line));
+  }
+}
+
+// The longest intro the record may hold is written to its last byte.
+TEST_F(SaveOptionsTest, LongestIntroIsWrittenWhole) {
+  ordwell::apply_default_options(settings_);
+  const std::string default_intro = settings_.intro_msg;
+  std::string intro(ordwell::kMaxIntroLength, 'x');
+  intro.front() = '<';
+  intro.back() = '>';
+  std::strcpy(settings_.intro_msg, intro.c_str());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(read_options(), default_layout_with("intro_msg = \"" + default_intro + "\" \r\n",
+                                                "intro_msg = \"" + intro + "\" \r\n"));
+}
+
 }  // namespace
 }  // namespace ordwell_test
